The find benchmark times only forward searches, so a slowdown or a long event-loop stall in the backward search never shows in its figures. Measure the no-match search backward as well, for the letters text and the digits text, with the same three figures: time, rate and longest event gap. The existing result names and their order must stay, so that earlier runs remain comparable.

timeSearch puts the current cell at row 0, column 0 and then calls find.findNext(text) under the clock. Nothing in it chooses a direction, and the loop that calls it varies only the text. ItemViewFind also offers findPrev, which a trader uses just as readily, and its walk goes through the rows the other way. A cost that appears only in that direction, for instance in how blocks of rows are prepared, would probably go unnoticed until somebody felt it in a window.

The smallest step is to give timeSearch a forward flag and let it pick findNext or findPrev. I keep the starting cell at the top for both directions. According to the contract of ItemViewFind, a search wraps around at the end and gives up back at the start, so a backward search from the top wraps to the last row almost at once and still has to read the whole table before it fails. The cell count behind the rate therefore holds for both directions, and the two rates can be compared directly. Starting the backward search on the last row would only add a second setup to explain.

The loop currently derives the result name from the first character of the text, which gives letters or digits but has no room for a direction. Nesting a second loop over the direction would interleave forward and backward results and so change the existing order. A small table of searches, each with its result name, text and direction, avoids that: the two forward entries come first and the two backward ones follow. It also spells out each base name in full, so it can be searched for, and the character test is no longer needed.

For "qzqz", the present code reports find_no_match_letters_1M plus the same name with _rate and _longest_event_gap. The new code reports those three unchanged and, after the digits results, find_prev_no_match_letters_1M with the same two suffixes. For "98765432101", the forward base name stays find_no_match_digits_1M and the backward one is find_prev_no_match_digits_1M. If the cell count were 40 million and a backward median 2 s, the backward rate would read 20 Mcells/s, by the same formula as the forward one.

The check that a no-match text is really not found applies to the backward runs too, so a false hit from findPrev ends the benchmark through qFatal instead of producing a flattering time. The price is run time: with three runs per entry, the no-match part makes twelve searches instead of six. I accept that, because the median needs the three runs. A run of the benchmark should confirm that the six old names come out first and in their old order, that six find_prev names follow, and that no search reports a hit.

@@ -26,8 +26,9 @@
     bool found = false;
 };
 
-// One search from the top, with a 5 ms timer watching the event loop.
-Search timeSearch(ItemViewFind& find, TableFastView& view, const QString& text)
+// One search from the top, forward or backward (which wraps to the last row first), with a 5 ms timer watching
+// the event loop.
+Search timeSearch(ItemViewFind& find, TableFastView& view, const QString& text, bool forward)
 {
     view.setCurrentIndex(view.model()->index(0, 0));
     QElapsedTimer sinceTick;
@@ -40,7 +41,7 @@
     QElapsedTimer clock;
     clock.start();
     Search s;
-    s.found = find.findNext(text);
+    s.found = forward ? find.findNext(text) : find.findPrev(text);
     s.seconds = clock.nsecsElapsed() / 1e9;
     s.longestGapMs = std::max(longest, sinceTick.elapsed());
     return s;
@@ -74,23 +75,33 @@
                       .arg(columns)
                       .arg(QThread::idealThreadCount()));
 
-    // A text of letters and one of digits: numbers are formatted and compared for both.
-    for (const QString& text : { QStringLiteral("qzqz"), QStringLiteral("98765432101") }) {
+    // A text of letters and one of digits: numbers are formatted and compared for both. Forward, then backward.
+    struct NoMatch
+    {
+        QString name;
+        QString text;
+        bool forward;
+    };
+    const std::vector<NoMatch> searches = {
+        { QStringLiteral("find_no_match_letters_1M"), QStringLiteral("qzqz"), true },
+        { QStringLiteral("find_no_match_digits_1M"), QStringLiteral("98765432101"), true },
+        { QStringLiteral("find_prev_no_match_letters_1M"), QStringLiteral("qzqz"), false },
+        { QStringLiteral("find_prev_no_match_digits_1M"), QStringLiteral("98765432101"), false },
+    };
+    for (const NoMatch& search : searches) {
         std::vector<double> seconds;
         std::vector<double> gaps;
         for (int run = 0; run < 3; ++run) {
-            const Search s = timeSearch(find, view, text);
+            const Search s = timeSearch(find, view, search.text, search.forward);
             if (s.found)
-                qFatal("'%s' was found", qPrintable(text));
+                qFatal("'%s' was found", qPrintable(search.text));
             seconds.push_back(s.seconds);
             gaps.push_back(double(s.longestGapMs));
         }
-        const QString name = text.at(0).isDigit() ? QStringLiteral("digits") : QStringLiteral("letters");
         const double median = Bench::median(seconds);
-        Bench::result(QStringLiteral("find_no_match_%1_1M").arg(name), median, QStringLiteral("s"));
-        Bench::result(
-            QStringLiteral("find_no_match_%1_1M_rate").arg(name), cells / median / 1e6, QStringLiteral("Mcells/s"));
-        Bench::result(QStringLiteral("find_no_match_%1_1M_longest_event_gap").arg(name),
+        Bench::result(search.name, median, QStringLiteral("s"));
+        Bench::result(search.name + QStringLiteral("_rate"), cells / median / 1e6, QStringLiteral("Mcells/s"));
+        Bench::result(search.name + QStringLiteral("_longest_event_gap"),
             *std::max_element(gaps.begin(), gaps.end()), QStringLiteral("ms"));
     }
 
